A camera rig can set the main camera's pose and field of view, but not its clip planes or orthographic size. A cave rig cannot shorten the far plane, and no rig can zoom an orthographic camera.

Let a rig carry these settings as a disabled Camera on its own object. While that rig is live, the main camera should take its near plane, far plane and orthographic size, blending over BlendTime like the pose, or at once on a cut. A value of 0 leaves the main camera's own. Rigs without a disabled Camera behave as today.

Today UpdateMainCamera passes two things from the live rig to the main camera: the pose, through SetPositionAndRotation, and the field of view, when rig->FieldOfView is above 0. Nothing there writes nearClipPlane, farClipPlane or orthographicSize, so these keep whatever the main camera had before the takeover. For an orthographic camera the gap is wider, because orthographicSize sets the height of its view. Such a camera gets a new fieldOfView from the rig and probably looks exactly as wide as before.

The values need a place to live on the rig. Three more numbers on CameraRig would work, but they would repeat fields that Camera already has, with the same meanings and units. A Camera on the rig's own object can hold them instead. It has to be disabled, because an enabled Camera is a view in its own right: it draws, and Camera::main() may pick it. LensOf therefore returns the rig's Camera only when enabled() is false, and null otherwise. An enabled camera that happens to sit beside a rig is not taken for a setting.

I leave two things out on purpose. The field of view already has its setting on the rig, where 0 means the camera's own, and a second source for it would make that rule false. The orthographic flag also stays with the main camera, since a projection cannot be eased from one kind to the other by interpolating a number. I say both in the comment at the top, so nobody expects the whole Camera to be copied.

The blend is the part that needs care. Pose and field of view are interpolated from values saved at the takeover, such as fromFieldOfView_. Doing the same here would need three more saved values in CameraRigs. The targets are normally constant during a blend, so I can work from the current value instead. If the eased progress was kBefore before this call and is k now, moving the value by (k - kBefore) / (1 - kBefore) of the distance still left puts it exactly where a blend from the saved start would, apart from float rounding. I only need the elapsed time from before this call, so I keep it in elapsedBefore.

Take a main camera with farClipPlane 1000 and a rig with BlendTime 0.5 whose disabled Camera has farClipPlane 100. Under the present code the far plane is 1000 throughout. Under the new code, 0.125 seconds into the blend the eased progress is 0.15625 and the far plane is 859.375. At 0.25 seconds the progress is 0.5, so the share is 0.34375 / 0.84375, about 0.407, and the far plane becomes 550, the same as halfway between 1000 and 100. Once the blend is over it is 100 exactly, because Approach assigns the target outright for a share of 1 rather than trusting the interpolation to land on it.

UpdateMainCamera can run several times in a frame, and a relative step must not be applied twice. On a repeated call dt is 0, so elapsedBefore equals blendElapsed_, the share is 0 and the values stay put. The takeover call behaves the same way, since both times are 0 there. One numeric trap remains: just before the end, kBefore can round to 1 and the division would become 0 / 0. In that case the share is 1, which is the right answer that late in the blend.

A second takeover in mid-blend needs no special handling. If the far plane is at 550 when another rig with its own lens wins, the steps simply continue from 550 towards the new value, without a jump. A cut skips the blend branch: with BlendTime 0, an orthographic size of 5 becomes 8 in the same call if the rig's lens says 8. When the rig's three values are all positive, the near plane also stays below the far plane during the blend, provided that holds for both cameras, because both move by the same share.

A value of 0 or less leaves the main camera's value alone, following the convention of FieldOfView. That lets a rig change only the orthographic size, provided its author sets the two clip planes to 0. A rig with no lens writes none of the three, so they stay as the previous rig left them, just as the field of view does. The one thing to check is whether an existing rig object already has a disabled Camera for some other reason, since its values would now take effect.

Tests should pin down the far plane halfway through a blend and after it, and repeat UpdateMainCamera within one frame to show that it does not move twice. They should also cover a cut with BlendTime 0, a value of 0 that leaves the main camera's own, and an enabled Camera on the rig's object that is ignored. The tests I know of on the rig system check which rig Live() returns, and that choice is not involved here.

@@ -3,12 +3,42 @@
  * a blend. Rigs enter and leave the list as they are enabled and disabled, and UpdateMainCamera
  * compares the winner with live_ to notice a takeover. It may run several times a frame, so only
  * the first call in a frame carries elapsed time.
+ *
+ * A rig may carry a lens: a disabled Camera on its own object. While the rig is live, the main
+ * camera takes the clip planes and the orthographic size set there, blended along with the pose.
+ * The field of view stays with the rig's FieldOfView, and the kind of projection with the main
+ * camera.
  */
 #include "framework/CameraRig.h"
 
 #include <algorithm>
 
 namespace isle {
+
+namespace {
+
+// The lens a rig carries, or null. An enabled Camera beside the rig is a view of its own, not a
+// setting for the main camera.
+const Camera* LensOf(const CameraRig& rig) {
+    const Camera* lens = rig.GetComponent<Camera>();
+    return lens && !lens->enabled() ? lens : nullptr;
+}
+
+// Moves `value` by `share` of the distance left to `target`; a share of 1 lands on it exactly.
+// A target of 0 leaves the value alone, as a rig's FieldOfView of 0 does.
+void Approach(float& value, float target, float share) {
+    if (target <= 0) return;
+    value = share < 1 ? math::Lerp(value, target, share) : target;
+}
+
+// One share for all three, so the near plane stays in front of the far one on the way.
+void ApproachLens(Camera& camera, const Camera& lens, float share) {
+    Approach(camera.nearClipPlane, lens.nearClipPlane, share);
+    Approach(camera.farClipPlane, lens.farClipPlane, share);
+    Approach(camera.orthographicSize, lens.orthographicSize, share);
+}
+
+}  // namespace
 
 void CameraRig::OnEnable() { world().GetSystem<CameraRigs>().Add(this); }
 
@@ -53,6 +83,7 @@
         live_ = rig;
         return;
     }
+    float elapsedBefore = 0;  // blendElapsed_ before this call; a takeover starts both at 0
     if (live_ != rig) {
         // The first rig of the scene cuts in; later ones blend from the camera's current pose.
         blending_ = live_ && rig->BlendTime > 0;
@@ -64,21 +95,32 @@
         if (auto* lens = cam->gameObject()->GetComponent<Camera>()) fromFieldOfView_ = lens->fieldOfView;
         live_ = rig;
     } else if (blending_) {
+        elapsedBefore = blendElapsed_;
         blendElapsed_ += dt;  // nothing on a second call in the same frame
     }
 
     Transform* to = rig->transform();
     Camera* lens = cam->gameObject()->GetComponent<Camera>();
+    const Camera* rigLens = LensOf(*rig);
     if (blending_ && blendElapsed_ < rig->BlendTime) {
         const float k = math::SmoothStep(0, 1, blendElapsed_ / rig->BlendTime);
         cam->SetPositionAndRotation(math::Lerp(fromPosition_, to->Position(), k),
                                     math::Slerp(fromRotation_, to->Rotation(), k));
         if (lens && rig->FieldOfView > 0) lens->fieldOfView = math::Lerp(fromFieldOfView_, rig->FieldOfView, k);
+        if (lens && rigLens) {
+            // Goes on from the current values: this call covers its share of the way still left,
+            // and the shares add up to the same eased blend without the starting values.
+            const float kBefore = math::SmoothStep(0, 1, elapsedBefore / rig->BlendTime);
+            // Close to the end kBefore can round to 1, with nothing left to divide by.
+            const float share = kBefore < 1 ? (k - kBefore) / (1 - kBefore) : 1.f;
+            ApproachLens(*lens, *rigLens, share);
+        }
         return;
     }
     blending_ = false;
     cam->SetPositionAndRotation(to->Position(), to->Rotation());
     if (lens && rig->FieldOfView > 0) lens->fieldOfView = rig->FieldOfView;
+    if (lens && rigLens) ApproachLens(*lens, *rigLens, 1);
 }
 
 }  // namespace isle
